The trap test in the game scene's button tests only looks up objects named HoldToRemove and FillBar while the player cannot move. It would still pass if the hold had lost its touch button or its "Hold F" prompt, or if the interaction code were wired to other objects. While the player is stuck, check on both devices that the hold and bar the interaction code uses are on screen, and that the hold suits the device. Also, a required check that fails during a touch pass must not leave later tests running as a touch screen.

The trap test sets CanMove to false, runs half a second, confirms that the player's Controls are hidden, and then calls w.find for "HoldToRemove" and "FillBar". World::find returns the first active object with that name, so a non-null result proves only that something active is called that. It does not say whether the object is the one Interact holds in its own HoldToRemove and FillBar references, nor whether a player on that device can use it.

The stronger checks already exist in the other test. At the end of its loop it takes interact->HoldToRemove and expects it to be active, to carry a Button only on touch, to carry a Hold on both devices, and to have the text "Hold F" on a desktop. Those checks run when the game is simply past the wake-up fade, not when the player is stuck. The stuck state is the one where a missing hold hurts most, because the comment above the trap test says that otherwise nothing can open the trap.

Take a touch pass where the hold object stays active but has lost its Button once the player is stuck. Under the present lines, w.find("HoldToRemove") returns the object, EXPECT_NE against nullptr passes, and the test is green. With the shared check, remove.get<Button>() != nullptr is false while !desktop is true, so EXPECT_EQ fails, and the trace says "on touch". On a desktop with a changed prompt, the present trap test is equally silent, whereas the comparison with "Hold F" fails.

I move the hold checks into one helper, expectTrapHold, and call it from both tests. Copying the block into the trap test would also work, but then the description of what each device offers would live in two places and could drift apart. The helper takes the Interact component rather than an Object, because the reference the game uses is what I want to examine. The name lookups in the trap test stay as they are, since they also pin that the objects can be found by name. A SCOPED_TRACE in the helper names the device for each of its checks, so the message that only one of them carried is no longer needed there.

For the bar I check interact->FillBar, which the interaction code declares as the bear trap's bar, wired in the scene. I require the reference to be set and its object to be active in the hierarchy. I do not demand that it be the very object w.find returns, because another active object could share the name without harming the player. I also leave the fill amount alone, since nothing in these tests establishes what it should be at that moment.

The trap test now needs the GameController and its Interact, which means two more ASSERT lines, and that brings up a weakness in both tests. Each loop writes the device into DeviceProfile::current() and restores desktop = true only on the last line of the test. An ASSERT returns from the function at once, so that last line is skipped. If mover is null in the second pass, desktop is still false when the test ends, and any later test in the same process that relies on the default starts as a touch screen. One failure could then produce several misleading ones.

A small scope object, DeviceScope, fixes this. Its constructor sets the profile and its destructor sets desktop back to true, so with the same null mover the value after the test is true instead of false. I considered restoring whatever value was there before, but both tests end today with true, which is also the profile's default, and keeping that end state avoids a needless difference. The scope is declared before the World, so the World is destroyed first and still sees the device it was built for, as it does now within each pass. A parameterised fixture could do the same job, but it would reshape both loops for little extra gain.

One side effect of the helper is worth noting. An ASSERT inside it returns from the helper, not from the test. If HoldToRemove is unset on the desktop pass, the failure is still recorded, but the touch pass now runs as well. I consider that an improvement, because the result for both devices then appears in one run, and nothing after the call in either loop body depends on the hold existing.

The expectations should hold for the program as it stands. The first test already requires the same hold properties after the same five seconds, and the trap test already finds active objects with both names while the player is stuck. What remains an inference is that those named objects are probably the ones Interact is wired to, which is exactly the connection the sharper test should pin down. No game code has to change for this.

@@ -21,10 +21,35 @@
 namespace lk {
 namespace {
 
+// Plays as one kind of device while it lives, then as a desktop again, even when a failed
+// ASSERT leaves the test early. Declare it before the world that reads it.
+class DeviceScope {
+ public:
+  explicit DeviceScope(bool desktop) { DeviceProfile::current().desktop = desktop; }
+  ~DeviceScope() { DeviceProfile::current().desktop = true; }
+  DeviceScope(const DeviceScope&) = delete;
+  DeviceScope& operator=(const DeviceScope&) = delete;
+};
+
+// The trap's hold: a button to press on touch, the "Hold F" prompt on a desktop, where its
+// Hold reads the key. Either stays found and on screen.
+void expectTrapHold(const Interact& interact, bool desktop) {
+  SCOPED_TRACE(desktop ? "on a desktop" : "on touch");
+  ASSERT_TRUE(interact.HoldToRemove);
+  Object& remove = *interact.HoldToRemove;
+  EXPECT_TRUE(remove.activeInHierarchy());
+  EXPECT_EQ(remove.get<Button>() != nullptr, !desktop);
+  EXPECT_NE(remove.get<Hold>(), nullptr);
+  if (desktop) {
+    ASSERT_NE(remove.get<Text>(), nullptr);
+    EXPECT_EQ(remove.get<Text>()->text, "Hold F");
+  }
+}
+
 TEST(GameSceneButtons, TheUseFireAndHoldButtonsShowOnlyOnATouchScreen) {
   TestPrefs prefs;
   for (bool desktop : {true, false}) {
-    DeviceProfile::current().desktop = desktop;
+    DeviceScope device(desktop);
     World w;
     loadGameScene(w, 5.f);  // past the wake-up fade, when the controls show
     Object* gc = w.find("GameController");
@@ -42,19 +67,8 @@
     // A desktop is told which key to hold instead; the prompt follows the hold buttons.
     Object* hint = w.find("HoldHint");
     EXPECT_EQ(hint != nullptr, desktop);
-    // The trap's hold: a button to press on touch, the "Hold F" prompt on a desktop, where its
-    // Hold reads the key. Either stays found and on screen.
-    ASSERT_TRUE(interact->HoldToRemove);
-    Object& remove = *interact->HoldToRemove;
-    EXPECT_TRUE(remove.activeInHierarchy()) << (desktop ? "on a desktop" : "on touch");
-    EXPECT_EQ(remove.get<Button>() != nullptr, !desktop);
-    EXPECT_NE(remove.get<Hold>(), nullptr);
-    if (desktop) {
-      ASSERT_NE(remove.get<Text>(), nullptr);
-      EXPECT_EQ(remove.get<Text>()->text, "Hold F");
-    }
+    expectTrapHold(*interact, desktop);
   }
-  DeviceProfile::current().desktop = true;
 }
 
 // Caught in a trap the player cannot move, and the player's controls are hidden: the trap's
@@ -62,9 +76,13 @@
 TEST(GameSceneButtons, TheTrapsBarAndHoldStayWhileThePlayerCannotMove) {
   TestPrefs prefs;
   for (bool desktop : {true, false}) {
-    DeviceProfile::current().desktop = desktop;
+    DeviceScope device(desktop);
     World w;
     loadGameScene(w, 5.f);
+    Object* gc = w.find("GameController");
+    ASSERT_NE(gc, nullptr);
+    Interact* interact = gc->get<Interact>();
+    ASSERT_NE(interact, nullptr);
     Object* player = w.find("Player");
     ASSERT_NE(player, nullptr);
     auto* mover = player->get<MovementController>();
@@ -77,8 +95,11 @@
     Object* bar = w.find("FillBar");
     EXPECT_NE(remove, nullptr) << (desktop ? "on a desktop" : "on touch");
     EXPECT_NE(bar, nullptr) << (desktop ? "on a desktop" : "on touch");
+    // Not just objects of those names: the hold and the bar the interaction works with.
+    expectTrapHold(*interact, desktop);
+    ASSERT_TRUE(interact->FillBar);
+    EXPECT_TRUE(interact->FillBar.object()->activeInHierarchy()) << (desktop ? "on a desktop" : "on touch");
   }
-  DeviceProfile::current().desktop = true;
 }
 
 }  // namespace
